Make the result grids usable with a screen reader. Today much of what a sighted user takes from the drawing is never spoken. The current row's header is read as a bare triangle sign and the other row headers as nothing. A link cell sounds like plain text, and a sorted column's heading does not give its direction.

A row header should speak its position, the row count and a short text from its record, and say when the row is current. Filled link cells should be described as mail or web links, and the sorted heading as ascending or descending, with views notified when that changes. Displayed texts and tool tips stay as they are.

Qt's accessibility layer asks a model for two roles that this model does not answer, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first gives nothing, Qt reads the `Qt::DisplayRole` text instead. When the second gives nothing, nothing is said. So a screen reader user gets the display text and no more.

For ordinary cells that fallback is good, because the display text is the value. It fails where the grid says something by drawing alone. The clearest case is the vertical header, where `headerData` returns the triangle for the row equal to `shownRow_` and an empty string for the others. Take a result of 120 rows with `shownRow_` at 2. The header of section 2 is spoken as whatever the reader calls that character, and the header of section 3 is silent. Neither tells the user where they are.

The second case is a link cell. `col.link` decides the underlined font and the link colour, but no role passes that on in words. A mail address and a web address both sound like plain text, so a user who cannot see the underline does not learn that the cell opens something. The third case is the sorted heading. `sortColumn_` and `sortOrder_` are known to the model, yet the horizontal branch of `headerData` answers only display, alignment and font.

The right place for this is the model, through the roles Qt already asks for. I could instead write an accessible interface for the grid widget, since the program already installs accessible factories for link labels and named combo boxes. That would have to reimplement Qt's own table interface to change a few strings, and it would have to fetch the sort state and the marker row from the model anyway. Changing the display text is no option either, because the triangle and the blank headers are the intended look.

For the row header I want a name and, separately, a description. The name gives the position and the count, and then a short text from the record. That text matters because a reader commonly announces the row header when the user moves down a column. Someone moving through phone numbers needs to hear which record each one belongs to. With a category column in front, section 2 becomes "Row 3 of 120: Hardware" and section 3 becomes "Row 4 of 120: Paint". Only section 2 also gets the description "Current row".

The record's text comes from the first column that is bound to a field, is not RecNo, is not a link and holds something. RecNo would repeat the position, and an address is a poor way to recognise a record. The text is passed through `simplified()`, so a memo with line breaks stays on one line, and it is cut after 40 characters with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier. If no column qualifies, the name is just "Row 3 of 120".

The vertical branch currently needs no range check, because comparing with `shownRow_` is harmless for any section. Reading cell values is not, so the accessible roles return nothing for a section below 0 or at or beyond `RecordCount()`. That count is 0 for a closed query, which covers that case too. The display answer comes before this check and is unaffected, so asking for row 40 of a shorter grid still yields an empty string.

The row name, the cell display, the tool tip and the link description all need the same decoding, which today sits inside the shared display and tool tip case of `data`. I take it out into `CellText`, which keeps the same branch: stored text goes through `fromUtf8`, and everything else goes through `TextOf`. With the decoding shared, the tip rule fits in its own small function as well. An empty text still gives no tip, a text under 40 characters gives one only when `fullTextTip` is set, and a column without a field still gives an invalid variant for both roles.

A link cell is described only when it has text. An empty cell in a mail column opens nothing, and calling it a link would mislead. The check looks at `link` first, so a plain column does not decode its value just to answer that it has no description. For a filled mail cell the description goes from nothing to "Mail link", while its name remains the address through Qt's fallback.

The heading description raises the question of notification. A sort ends in `layoutChanged` with a vertical sort hint, which tells views about the rows and says nothing of headings. Once a heading's data depends on the sort, the model contract calls for `headerDataChanged` on the columns affected. I remember the sort column and direction at the start of `sort`, compare after `ReorderRows`, and emit for the old column and for the new one if it differs.

Suppose column 1 is sorted ascending and the user sorts it descending. At present only the layout change and `cursorMoved` are sent, and the heading has no description before or after. With the change, its description goes from "Sorted ascending" to "Sorted descending" and one horizontal signal names column 1. Moving the sort to column 2 gives two signals, for 1 and then 2. Going back to the search's order gives one, for the column that loses its description, and repeating the same sort gives none.

`forgetSort` also changes what a heading says, but I leave it silent. It is meant for rows that are about to be replaced, and the model reset that probably follows in every such case makes views ask for all headings again. A signal from there could also land in the middle of that reset. The current row's description needs no new signal, since the marker sits in the same header data and its moves are probably announced already. A reorder is covered by `layoutChanged`.

The new phrases go through `TQueryModel::tr`, so they can be translated with the class as their context. The program has a French side, and whether its translations are gathered from `tr` calls still has to be checked. The record's own text is the last argument given to `arg`, so a value that contains something like "%1" is inserted literally.

Tests should pin down the spoken names with and without a usable record text, a text of exactly 40 characters against one of 41, and the current row's description moving with the cursor. They should also check that an empty link cell has no description, and count the horizontal `headerDataChanged` signals for the sort sequences above. The existing checks on display text and tool tips should hold unchanged, and they are the guard for the part of `data` that I rearrange.

@@ -5,6 +5,10 @@
  * indexes, and a cursor move into cursorMoved plus a repaint of the old and new rows' vertical
  * headers, where the current row shows a marker. sort() hands the query a new row order;
  * searchRank_ remembers each row's place in the search's own order so that order can be restored.
+ *
+ * Screen readers are told in words what the drawing shows: data() and headerData() answer the
+ * accessible roles with a link cell's kind, the sorted column's direction, each row's position and
+ * record, and which row is current. Where these roles give nothing, Qt reads the display text.
  */
 #include "ui/uiQueryModel.h"
 
@@ -17,6 +21,68 @@
 
 using orbisk::Query;
 using orbisk::QueryEvent;
+
+namespace {
+
+// The most characters of a record's text that go into its row's spoken name.
+constexpr qsizetype kRowNameText = 40;
+
+// The text a cell shows: the field's value in a row.
+QString CellText(const orbisk::Field& f, int row) {
+  // Stored texts go straight from the fetched rows into the cell's text.
+  const orbisk::ValueView v = f.ViewAt(row);
+  // Text the field shows as stored is decoded from its bytes as UTF-8; other kinds go through
+  // the field's own formatting.
+  if (v.kind() == orbisk::ValueKind::Text && f.ShowsTextAsStored())
+    return QString::fromUtf8(v.Bytes().data(), static_cast<qsizetype>(v.Bytes().size()));
+  return QString::fromStdString(f.TextOf(v));
+}
+
+// A tip only for text of 40 or more characters, or for any non-empty text when the column asks
+// for full-text tips.
+QVariant CellTip(const QString& text, bool fullTextTip) {
+  if (text.isEmpty() || (text.size() < 40 && !fullTextTip)) return {};
+  return PlainToolTip(text);
+}
+
+// What is spoken of a linked cell after its text, in place of the underline and the colour.
+QString LinkDescription(orbisk::CellLink link) {
+  switch (link) {
+    case orbisk::CellLink::Mail: return TQueryModel::tr("Mail link");
+    case orbisk::CellLink::Web: return TQueryModel::tr("Web link");
+    case orbisk::CellLink::None: break;
+  }
+  return {};
+}
+
+// What is spoken of the sorted column's heading after its title.
+QString SortDescription(Qt::SortOrder order) {
+  return order == Qt::DescendingOrder ? TQueryModel::tr("Sorted descending") : TQueryModel::tr("Sorted ascending");
+}
+
+// A short text to know a row's record by: its first cell that holds something and is neither the
+// row number nor a link, on one line and cut to kRowNameText characters. Empty if there is none.
+QString RecordText(const std::vector<GridColumn>& columns, const std::vector<const orbisk::Field*>& fields, int row) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!fields[i] || columns[i].field == "RecNo" || columns[i].link != orbisk::CellLink::None) continue;
+    const QString text = CellText(*fields[i], row).simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kRowNameText) return text;
+    // A surrogate pair is not cut in half.
+    const qsizetype cut = text.at(kRowNameText - 1).isHighSurrogate() ? kRowNameText - 1 : kRowNameText;
+    return text.left(cut) + QChar(0x2026);
+  }
+  return {};
+}
+
+// The spoken name of a row (0-based) among `count`. The record's text is put in last, so that a
+// "%1" inside it stays as it is.
+QString RowName(int row, int count, const QString& record) {
+  if (record.isEmpty()) return TQueryModel::tr("Row %1 of %2").arg(row + 1).arg(count);
+  return TQueryModel::tr("Row %1 of %2: %3").arg(row + 1).arg(count).arg(record);
+}
+
+}  // namespace
 
 TQueryModel::TQueryModel(Query* query, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {
@@ -102,7 +168,8 @@
   } else {
     searchRank_ = order;  // the rows were in the search's order until now
   }
-  // The RecNo column numbers the new positions; the indicator follows its record.
+  // The RecNo column and the rows' spoken names number the new positions; the indicator follows
+  // its record.
   shownRow_ = query_->CurrentRow();
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   emit cursorMoved(shownRow_);
@@ -111,6 +178,9 @@
 void TQueryModel::sort(int column, Qt::SortOrder order) {
   if (!query_->Active() || column >= columnCount()) return;
   const int n = query_->RecordCount();
+  // What the headings say until now, to know afterwards which of them changed.
+  const int sortedBefore = sortColumn_;
+  const Qt::SortOrder orderBefore = sortOrder_;
   // The first sort since the rows came in takes their present order as the search's: ranks 0 to
   // n-1.
   if (static_cast<int>(searchRank_.size()) != n) {
@@ -134,9 +204,17 @@
     sortOrder_ = order;
   }
   query_->ReorderRows(rows);  // the current record stays current
+  // The layout change speaks of the rows only; the headings whose sort description changed are
+  // told here: the column sorted before and the one sorted now.
+  if (sortColumn_ == sortedBefore && sortOrder_ == orderBefore) return;
+  if (sortedBefore >= 0) emit headerDataChanged(Qt::Horizontal, sortedBefore, sortedBefore);
+  if (sortColumn_ >= 0 && sortColumn_ != sortedBefore)
+    emit headerDataChanged(Qt::Horizontal, sortColumn_, sortColumn_);
 }
 
 void TQueryModel::forgetSort() {
+  // No headerDataChanged for the heading that loses its sort description: the rows are about to
+  // be replaced, and the model reset has the views ask for every heading again.
   sortColumn_ = -1;
   sortOrder_ = Qt::AscendingOrder;
   searchRank_.clear();
@@ -167,28 +245,18 @@
   if (!index.isValid() || !query_->Active() || index.row() >= query_->RecordCount()) return {};
   const GridColumn& col = columns_[static_cast<size_t>(index.column())];
   const bool link = col.link != orbisk::CellLink::None;
+  const orbisk::Field* f = fields_[static_cast<size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      const orbisk::Field* f = fields_[static_cast<size_t>(index.column())];
       if (!f) return {};
-      // Stored texts go straight from the fetched rows into the cell's text.
-      const orbisk::ValueView v = f->ViewAt(index.row());
-      QString text;
-      // Text the field shows as stored is decoded from its bytes as UTF-8; other kinds go through
-      // the field's own formatting.
-      if (v.kind() == orbisk::ValueKind::Text && f->ShowsTextAsStored())
-        text = QString::fromUtf8(v.Bytes().data(), static_cast<qsizetype>(v.Bytes().size()));
-      else
-        text = QString::fromStdString(f->TextOf(v));
-      if (role == Qt::ToolTipRole) {
-        // A tip only for text of 40 or more characters, or for any non-empty text when the column
-        // asks for full-text tips.
-        if (text.isEmpty() || (text.size() < 40 && !col.fullTextTip)) return {};
-        return PlainToolTip(text);
-      }
-      return text;
-    }
+      return CellText(*f, index.row());
+    case Qt::ToolTipRole:
+      if (!f) return {};
+      return CellTip(CellText(*f, index.row()), col.fullTextTip);
+    case Qt::AccessibleDescriptionRole:
+      // An empty cell opens nothing, so it is not called a link.
+      if (!link || !f || CellText(*f, index.row()).isEmpty()) return {};
+      return LinkDescription(col.link);
     case Qt::TextAlignmentRole: return QVariant::fromValue(col.alignment | Qt::AlignVCenter);
     case Qt::FontRole: return link ? linkFont_ : font_;
     case Qt::ForegroundRole: {
@@ -221,14 +289,23 @@
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // Only the cursor's row has a header text, the marker; the others stay blank.
+    // Only the cursor's row shows a header text, the marker; the others stay blank.
     if (role == Qt::DisplayRole) return section == shownRow_ ? QStringLiteral("\u25B6") : QString();
+    // The spoken name reads the row's cells, so the row must exist.
+    if (section < 0 || section >= query_->RecordCount()) return {};
+    // Neither the marker nor a blank says anything when read aloud: every row is named by its
+    // position and its record, and the marker is put into words.
+    if (role == Qt::AccessibleTextRole)
+      return RowName(section, query_->RecordCount(), RecordText(columns_, fields_, section));
+    if (role == Qt::AccessibleDescriptionRole && section == shownRow_) return tr("Current row");
     return {};
   }
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
   const GridColumn& col = columns_[static_cast<size_t>(section)];
   // An untitled column is headed by its field name.
   if (role == Qt::DisplayRole) return col.title.isEmpty() ? QString::fromStdString(col.field) : col.title;
+  // In the search's own order sortColumn_ is -1 and no heading has a description.
+  if (role == Qt::AccessibleDescriptionRole && section == sortColumn_) return SortDescription(sortOrder_);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
   if (role == Qt::FontRole) return font_;
   return {};
